The plane search trusts its settings blindly. A reach that is even, zero or negative, a radius or stride below 1, or an empty or unbounded depth range is accepted without complaint, although no meaningful search can follow. Valid but less usual settings suffer too. With an odd stride, the check of a widened window can read pixels that the same half-pass is writing, so results may vary between runs. The scene planes' reach also depends on the order of the reaches, and an empty list is mishandled. Unusable settings should fail with a clear message, and valid ones should work properly.

The search runs on a checkerboard: a half-pass writes the pixels of one colour and may read only those of the other. That rule is what makes the result the same for any number of threads. It rests on two settings, `reaches` and `stride`, and nothing in the code checks either of them. The header comment on `reaches` does say that the distances are odd, but a caller who overlooks it gets no error, only a depth map that cannot be trusted.

The offsets are built directly from `s.reaches`, four per entry. With a reach of 2, the pixel at (x + 2, y) has the same colour as (x, y), so its plane may be rewritten by another thread while this one is reading it. A reach of 0 makes a pixel its own neighbour. A reach of -3 gives the same four offsets as 3, but it makes no sense as a distance, and it would also be a wrong limit wherever the reach bounds a walk. I treat all three as errors in the settings.

The second breach of the rule comes from a setting that is perfectly legitimate. `window_on_plane` reads, for each sample, the pixel beside it towards the centre, and its comment says that this pixel has the other colour. That holds only when the samples themselves have the centre's colour, which an even `stride` guarantees. A stride of 1 per window with a widening of 3 gives a widened stride of 3, and then every second sample already has the other colour. Stepping one pixel sideways from such a sample lands on the colour being written.

A concrete case shows it. Take the centre (100, 50), whose coordinate sum of 150 is even, with a widened radius of 12 and a stride of 3. The first sample is (88, 38), and the present code reads (89, 38), whose sum of 127 is odd, as intended. The next sample is (91, 38), and the present code reads (92, 38), whose sum of 130 is even, so it may be changing at that moment. The window has 9 by 9 samples, and 40 of the 81 are read this way.

The cure is to choose the column by parity. If the sample's offset from the centre, summed over both directions, is odd, the sample itself is read; otherwise the step towards the centre stays as it is. In the example, (88, 38) still leads to (89, 38), while (91, 38) now gives itself. The remainder of a negative odd number is -1 in C++, so the test compares with zero rather than with 1. For an even stride every offset sum is even, so the pixels read are the same as today.

I considered rejecting odd strides as well, since that would be a one-line check. But the settings describe the stride simply as comparing every stride-th pixel, and a stride of 1, which compares the full window, is an obvious choice for someone who values accuracy over speed. The fault lies in how the pixel is chosen, not in the setting. An even reach is different: the documented contract already excludes it, and rounding it or dropping it silently would run a search that the caller did not ask for.

The call to `enclosed` has its own weakness. For a window that is not widened it passes `s.reaches.back()`, which is the farthest reach only if the list happens to end with it. With {15, 7, 3, 1} the limit is 1 instead of 15, so a pixel would need the scene plane right beside it on all four sides. With an empty list, `back()` has undefined behaviour. Taking the maximum, starting from 0, gives 15 for that list and 0 for an empty one. With a limit of 0 no pixel should count as enclosed, which is the sensible meaning of having no reaches, so I let an empty list through.

Radius and stride also need a lower bound. With a stride of 0, the loops in `window_on_plane` would never advance, since both step by `stride`. A radius of 0 leaves a window of one pixel, which has nothing to correlate, and the widest widening is probably derived by dividing by the radius. Both must be at least 1. I do not demand that the stride be no larger than the radius, because how the window is laid out in that case still has to be checked, and it is not clearly an error.

The depth range deserves the same treatment, because `near` and `far` both default to 0 and are easy to forget. The inverse depths `w_low` and `w_high` are probably their reciprocals, so a forgotten range yields infinities, and the search would then probably accept no candidate depth at all. I test the values that `matching_frame` returns rather than the settings themselves, because those are the bounds that the search uses. The lower one may be 0, which allows an infinite `far`; the upper one must be finite and larger than the lower. Writing the condition as a negated conjunction also catches NaN.

For reporting, I throw `std::runtime_error` with the offending value in parentheses, the way `CMatrix::setSize` does. The settings are checked at the very start of `search_planes`, and the range as soon as it is known. Both come before the parallel loops, which matters because an exception must not leave an OpenMP region. It also means that `depth` is still untouched when the call fails.

Callers with an ascending list of odd reaches, an even stride and a proper range should get the same depths as before. The tool's own calls probably fall into that group, though their settings are worth a quick look. The comment on `window_on_plane` has to change with the code, since the pixel read is no longer always the one beside the sample.

Tests should pin down that a radius of 0, a stride of 0, a reach of 2 and equal `near` and `far` each throw and leave the depth map as it was. A run with a stride of 1 over a weakly textured patch should give identical depths with one thread and with several. An empty list of reaches should complete normally. I would not require a reversed list to match the ascending one exactly, because the order in which neighbouring planes are offered still follows the list.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "tools/depth/dominant_planes.h"
 #include "tools/depth/fixed_draw.h"
@@ -64,22 +66,61 @@
   return true;
 }
 
+// The column, in row v, of the pixel that stands for the sample (w, v) of a window around (x, y):
+// always one of the other colour than (x, y). With an odd stride every second sample has that
+// colour itself; for the rest it is the pixel beside the sample.
+int other_colour_column(int x, int y, int w, int v) {
+  if ((w - x + v - y) % 2 != 0) return w;
+  return w <= x ? w + 1 : w - 1;  // towards the centre: inside the image
+}
+
 // Whether most of the well-matched pixels (window cost at most `max_cost`) under the samples of
 // a widened window hold the scene plane: the texture the window matches by is the plane's, not
-// that of another surface around a patch of its own. Of each sample the pixel beside it towards
-// the centre is read, one of the other colour, which the half-pass does not write.
+// that of another surface around a patch of its own. For each sample a pixel of the other colour
+// is read, the sample or the one beside it, which the half-pass does not write.
 bool window_on_plane(const std::vector<Plane>& planes, const std::vector<double>& cost, int W, int x, int y,
                      int radius, int stride, const ImagePlane& g, double tolerance, double max_cost) {
   int matched = 0, holding = 0;
   for (int v = y - radius; v <= y + radius; v += stride)
     for (int w = x - radius; w <= x + radius; w += stride) {
-      const int u = w <= x ? w + 1 : w - 1;  // towards the centre: inside the image
+      const int u = other_colour_column(x, y, w, v);
       const std::size_t j = static_cast<std::size_t>(v) * W + u;
       if (!planes[j].valid || cost[j] > max_cost) continue;
       ++matched;
       holding += holds(planes[j], g, u, v, tolerance);
     }
   return 2 * holding > matched;
+}
+
+// Throws when the search cannot run with the settings: without a window to compare, or with planes
+// taken from pixels of the colour that the half-pass writes, where the result would depend on the
+// order in which the threads visit them.
+void check_settings(const PlaneSearchSettings& s) {
+  if (s.radius < 1)
+    throw std::runtime_error("search_planes: the window radius must be at least 1 (" +
+                             std::to_string(s.radius) + ")");
+  if (s.stride < 1)
+    throw std::runtime_error("search_planes: the window stride must be at least 1 (" +
+                             std::to_string(s.stride) + ")");
+  for (int k : s.reaches)
+    if (k < 1 || k % 2 == 0)
+      throw std::runtime_error("search_planes: reaches must be positive and odd (" + std::to_string(k) + ")");
+}
+
+// Throws when the inverse depths of the range swept leave nothing to search: an empty range, one
+// without a finite end towards the camera, or one that is not a number.
+void check_range(double w_low, double w_high, const PlaneSearchSettings& s) {
+  if (!(w_low >= 0 && w_low < w_high && std::isfinite(w_high)))
+    throw std::runtime_error("search_planes: near must be above 0 and below far (" + std::to_string(s.near) +
+                             ", " + std::to_string(s.far) + ")");
+}
+
+// The farthest of the reaches, in whatever order they are given; 0 when there are none, so that no
+// pixel counts as enclosed.
+int longest_reach(const std::vector<int>& reaches) {
+  int longest = 0;
+  for (int k : reaches) longest = std::max(longest, k);
+  return longest;
 }
 
 // The smallest widening (2 to `most`) at which the window, that many times wider and sparser,
@@ -98,10 +139,13 @@
 PlaneSearchStatistics search_planes(CMatrix<float>& depth, const Camera& reference,
                                     const std::vector<const Camera*>& neighbours, const CMatrix<float>& texture,
                                     const PlaneSearchSettings& s, const std::vector<CMatrix<float>>& offered) {
+  // Checked before the parallel loops, which no exception may leave, and before depth is written.
+  check_settings(s);
   const MatchingFrame frame = matching_frame(reference, neighbours, s.near, s.far);
   const ViewGeometry& r = frame.geometry;
   const int W = reference.width, H = reference.height, R = s.radius;
   const double w_low = frame.w_low, w_high = frame.w_high;
+  check_range(w_low, w_high, s);
   const std::size_t n = static_cast<std::size_t>(W) * H;
   std::vector<Plane> planes(n);
   constexpr double kNone = 2.0;  // the cost of a plane no neighbour sees: worse than any window's
@@ -149,6 +193,8 @@
     }
   }
 
+  // How far the scene plane's pixels may lie that enclose a pixel whose window is not widened.
+  const int scene_reach = longest_reach(s.reaches);
   std::vector<std::array<int, 2>> offsets;
   for (int k : s.reaches) offsets.insert(offsets.end(), {{-k, 0}, {k, 0}, {0, -k}, {0, k}});
   // A pixel's visit can only lower its cost, so a plane that lost at its last visit loses again.
@@ -194,7 +240,7 @@
           };
           for (const ImagePlane& g : scene)
             if (!only_scene[i] ||
-                (enclosed(planes, W, H, x, y, g, tolerance, wide > 1 ? widened_reach : s.reaches.back()) &&
+                (enclosed(planes, W, H, x, y, g, tolerance, wide > 1 ? widened_reach : scene_reach) &&
                  (wide == 1 || window_on_plane(planes, cost, W, x, y, R * wide, stride, g, tolerance,
                                                s.scene_planes.max_cost))))
               offer(Plane{g.at(x, y), g.b, g.c, true});
